The email test dialog sends its mail once, when it opens. If the server refuses the mail, the connection breaks or TLS cannot be initialised, the user can only close the window and open the test again, which also loses the log of the first try. Let the user repeat the same test from the open window after such a failure. The earlier log should stay, and it should show where each further try begins. Repeating must not be possible while a send is running or while the dialog is closing, and late reports from a failed send must not be mistaken for results of the new one.

The constructor builds the log and the Close button and ends by running OnInitDialog, which makes a job through m_factory and starts it. The dialog has no control that would run this again. When the error callback fires, it sets m_failed, clears m_busy and logs the text or the code, and from then on the window can only be closed. Many failures of a mail test are transient or are fixed outside this window, such as a busy server or an unreadable certificate file, so repeating the same request is the obvious next step for the user.

OnInitDialog is already close to being repeatable. It sets m_busy and m_failed at its start and gets its job from a factory that the dialog keeps. I therefore add a Retry button that calls OnInitDialog again, instead of writing a second send path beside it. A separate path would have to repeat the server setup and the TLS check, and the two copies could drift apart.

The job itself cannot be reused, because SmtpJob documents Start as something to call once. Each attempt needs a new job from m_factory. The plain assignment of m_factory() to m_job would destroy the old job only after the new one has been made, and it would do nothing about calls that the old job has already queued for the dialog.

Those queued calls are the real hazard. A failed send reports its error and then its completion, both from the sending thread, and the dialog receives them as posted events. The user can press Retry once the error has been handled, while the completion is still in the queue or has yet to be posted. By the time that completion is handled, OnInitDialog has set m_failed back to false, so the completion handler would probably log success for a send that has only just begun. It would also clear m_busy, so closing the dialog would no longer wait for the new send.

The order of cleanup settles this. I reset m_job first, because its destructor guarantees that no callback runs once it has returned, so nothing more can be posted after that point. Then I remove the posted events of type QueuedCallEvent::Type() for this dialog. Doing it the other way round would leave a gap in which the old thread could post one more call. Only this event type is removed, so any other events waiting for the dialog are untouched. On the first run there is no old job and no queued call, so both steps have no effect.

An alternative is to give each send a number and have every callback compare it with the current one. That also works, but every handler would need the check, and the number would need a place in the class. Destroying the job and clearing its queued calls handles all five events in one spot. Because the destructor is documented never to wait, the GUI thread does not block on a sending thread that is slow to end.

The button has no member in the class, and adding one would change the header for a single widget. I give it an object name and look it up through a small helper, EnableRetry. The constructor creates the button before it calls OnInitDialog, so the lookup always finds it, and I extend the comment about what must exist before that call. I also create Retry after Close, which keeps Close ahead of Retry in the tab order, so Close remains the button that Enter presses when the dialog opens.

Retry starts disabled and becomes available in two places. The first is the error handler, after the error has been logged. The second is the branch where TlsReady() returns false. That check depends on whether the certificate file can be read, and this may well have changed by the next attempt. When m_factory returns null, the button stays disabled, since a component that is not installed will hardly appear between two clicks. OnInitDialog disables the button before it calls the factory, so it is also off while a message box about a missing component is open.

Closing needs care as well. reject() processes events while it waits for the job, so it could deliver a click on Retry and start a new send in a dialog that is about to vanish. I disable both buttons there. That alone is not enough, because stopping a send probably makes it report an error, and the error handler would then enable Retry again inside the same loop. The handler therefore passes m_close->isEnabled() to the helper, and this is false from the moment reject() has begun.

Take an error with code 5 and an empty text. Under the present lines the log gets "Error 5" and the dialog has nothing more to offer. Under the new lines the log gets the same "Error 5" and Retry becomes enabled. Pressing it adds "Attempt 2", disables the button and starts a fresh job, whose reports follow below the earlier ones. If that attempt also fails, the next press logs "Attempt 3".

The second example is the hazard case: the error has been handled and the completion is still queued when Retry is pressed. If OnInitDialog merely ran again as it stands now, it would set m_busy to true, and the old completion would soon set it back to false. With the cleanup, that completion is deleted before the flags are set, so Busy() stays true until the new send reports for itself. A dialog whose first send succeeds never enables Retry, and its log gets no additional line.

A test should use a factory whose first job fails and whose second succeeds, then check that Retry is disabled at first, enabled after the error and disabled again after the click. It should find "Attempt 2" after the first error in the log and see Failed() return false once the second send completes. Another should click Retry right after the error has been handled and check that Busy() remains true until the new job ends. A third should close a running dialog and check that Retry is still disabled afterwards. The existing tests read LogText() and call reject(), and for them the log changes only if Retry is pressed.

@@ -1,6 +1,7 @@
 /*
- * Sends one test mail as soon as the dialog is constructed and logs the progress until the user
- * closes it. OnInitDialog composes the mail and starts the job with the callbacks from Events().
+ * Sends one test mail as soon as the dialog is constructed, and once more each time the user
+ * presses Retry after a failure, and logs the progress until the user closes it. OnInitDialog
+ * composes the mail and starts a new job with the callbacks from Events().
  * Those run on the sending thread, where they only wrap their work in a QueuedCallEvent; event()
  * unwraps it on the dialog's thread, so the log and the m_busy and m_failed flags are changed
  * there alone. reject() stops the job and keeps delivering events, because the flags it waits for
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,14 @@
 namespace {
 
 const QString kNotInstalled = QStringLiteral("SMTP component is not properly installed");
+const QString kRetryName = QStringLiteral("retry");
+
+// The Retry button is a child of the dialog and is looked up by its object name. The constructor
+// creates it before the first send, so it exists whenever this is called.
+void EnableRetry(const QDialog& dialog, bool enabled)
+{
+    dialog.findChild<QPushButton*>(kRetryName)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -41,11 +51,25 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("2"));
     connect(m_close, &QPushButton::clicked, this, &CEmailTestDlg::reject);
+    // Created after Close, so that Close stays first in the tab order and remains the button that
+    // Enter presses when the dialog opens.
+    auto* retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(kRetryName);
+    retry->setEnabled(false);
+    connect(retry, &QPushButton::clicked, this, [this, attempt = 1]() mutable {
+        // The log keeps the earlier attempts, so each further one starts with its number.
+        Log(QStringLiteral("Attempt %1").arg(++attempt));
+        OnInitDialog();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
-    // The defaults for both callbacks must be in place, and the log must exist, before
-    // OnInitDialog runs, since it uses them without testing.
+    layout->addLayout(buttons);
+    // The defaults for both callbacks must be in place, and the log and the Retry button must
+    // exist, before OnInitDialog runs, since it uses them without testing.
     if (!m_factory)
         m_factory = [] { return std::make_unique<zk::SmtpJob>(); };
     if (!m_message)
@@ -157,6 +181,9 @@
             m_busy = false;
             // Without a text the code is shown instead, so code 5 gives "Error 5".
             Log(text.isEmpty() ? QStringLiteral("Error %1").arg(code) : text);
+            // reject() disables Close before it waits; an error that arrives during that wait
+            // must not offer another send.
+            EnableRetry(*this, m_close->isEnabled());
         });
     };
     e.connected = [this, queued] { queued([this] { Log(QStringLiteral("Connected")); }); };
@@ -166,8 +193,17 @@
 
 void CEmailTestDlg::OnInitDialog()
 {
+    // A failed send still reports its completion after the error, and on a retry that report may
+    // be pending. Destroying the old job silences its callbacks, and only then are the calls they
+    // have already queued dropped; otherwise the old completion would count as the new send's.
+    // On the first send there is neither a job nor a queued call.
+    m_job.reset();
+    QCoreApplication::removePostedEvents(this, QueuedCallEvent::Type());
     m_busy = true;
     m_failed = false;
+    // Disabled before the message box below can open, since that box may process events.
+    EnableRetry(*this, false);
+    // A job can be started only once, so each attempt gets a new one.
     m_job = m_factory();
     if (!m_job) {
         m_message(kNotInstalled);
@@ -188,6 +224,8 @@
     }
     if (r.secure && !zk::SmtpJob::TlsReady()) {
         Log(QStringLiteral("Initialize SSL/TLS Plus failed"));
+        // The certificate file may have become readable by the next attempt.
+        EnableRetry(*this, true);
         return;
     }
     m_job->Start(std::move(server), std::move(message), Events(), r.limits);
@@ -199,9 +237,10 @@
 void CEmailTestDlg::reject()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The button is disabled because the loop below processes events and could deliver a second
-    // click; repaint draws that at once.
+    // Both buttons are disabled because the loop below processes events and could deliver a second
+    // click on Close or start another send; repaint draws the disabled Close at once.
     m_close->setEnabled(false);
+    EnableRetry(*this, false);
     m_close->repaint();
     if (m_job)
         m_job->Stop();
